Some failure messages in the start-up tests are hard to use. A failed key binding check prints only a decimal key code, so two rows for the same key with different modifiers look alike. A wrong default linetype range gives the case name but no legible minimum and maximum. A wrong dialog total gives two numbers and not which dialogs are registered. Please make these failures readable: the key with its modifiers and what is wrong, both ranges as text, the missing dialog named in a sentence, and the registered names beside a wrong total. What is checked must stay the same.

These checks run over tables, so the text after the `<<` is the main thing that tells a developer which row went wrong. In three places that text carries too little. The conditions themselves are sound, so I want to change only what a failure says and leave every comparison and expected value alone.

The key table is the clearest case. Its three checks stream `k.virtualKey`, an `int32_t`, which prints in decimal. The table has two rows for 0x2D: one with Shift that expects command 303, and one without Shift that expects no entry. If either lookup goes wrong, the message ends in 45. The kind of check that failed gives a hint, but the modifiers, which are what separates the two rows, are missing, and the reader has to turn 45 back into 0x2D to find the row at all.

I will therefore build one text per row from the same three values that go to `wndShortcutFind`. Letters print as letters and any other code prints in hexadecimal, because that is how the table is written. For the two 0x2D rows the text becomes `Shift+0x2D` and `0x2D`, and the row for V with Ctrl gives `Ctrl+V` where it gives 86 today. Each check then adds its own short statement: the key has an entry it should not have, it has no entry, or it runs another command. Printing the two flags as numbers beside the code would also separate the rows, but it leaves the decoding to the reader.

The range check compares two `WndLtRange` values. That struct declares an equality operator but no stream operator, so googletest most likely falls back to dumping its raw bytes. A range of 20 to 500 then appears as little-endian bytes, and `c.what` names only the case. The window library already has `wndLtRangeText`, which gives the form "min - max", so the message can read "read 10 - 3000, expected 20 - 500" when a start wrongly keeps the defaults. I prefer that to comparing `min` and `max` in two separate checks, because the pair is one value and one failure should report it whole. A googletest printer for the type would work too, but it has to sit in the type's own namespace to be found, which is more machinery than a single check justifies.

The dialog check has two halves. The loop reports a missing dialog by its bare name, which is usable but doesn't say what is wrong with it. The total is weaker: when somebody registers a new dialog, the loop passes and the size check says 56 against 55. The comment there says that the total is what finds extra dialogs, yet the failure doesn't help to identify one. Listing the registered names under the totals gives the developer something to compare with the list in the test.

Working out the difference between the list and the registry would be more precise, but the names sit directly in the loop header, so it would mean restructuring the test. Printing what `Names()` returns is enough, and it costs one small loop that also runs on success, which is negligible for 55 short strings.

Both the range text and the dialog names are UTF-16, while a message stream takes narrow characters. The loop already converts a name by copying its units one by one, which is right for ASCII only. I will move that conversion into a small helper with a comment stating this limit. Range texts consist of digits, spaces and a hyphen, and the dialog names should be plain ASCII identifiers, such as `dlgTypedValue`. A name outside ASCII would print wrongly but could not change a result, since the checks still use the original strings.

No new test is needed, because the messages appear only when a check fails. What has to hold is that the same lookups, comparisons and numbers remain: the range equality, the null and command checks for keys, `Has` for each name, and the total of 55. The hexadecimal formatting stays inside a local string stream, so it cannot affect the numbers that googletest prints itself.

@@ -52,6 +52,26 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The text for a failure message, each unit cut to one byte, so it is right for ASCII only: the
+// dialogs' names and the text form of a linetype range.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A key with its modifiers for a failure message, written as the key tables write it: a letter as
+// itself and any other key by its hexadecimal code, as in "Ctrl+V" and "Shift+0x2D".
+std::string KeyText(int32_t virtualKey, bool ctrl, bool shift)
+{
+    std::ostringstream s;
+    s << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "");
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        s << static_cast<char>(virtualKey);
+    else
+        s << "0x" << std::hex << std::uppercase << virtualKey;
     return s.str();
 }
 
@@ -201,7 +221,9 @@
         // are gone and the start sees just this case's lines.
         std::ofstream(engine / "Config" / "Zorvik.cfg", std::ios::binary) << c.file;
         ASSERT_EQ(apiInitialize(), 1) << c.what;
-        EXPECT_EQ(wndState().ltRangeDefault, c.read) << c.what;
+        EXPECT_EQ(wndState().ltRangeDefault, c.read)
+            << c.what << ": read " << Narrow(wndLtRangeText(wndState().ltRangeDefault)) << ", expected "
+            << Narrow(wndLtRangeText(c.read));
         // A window's text form of the range changes the defaults; the stop writes them.
         wndState().ltRangeDefault = {7, 100};
         ASSERT_EQ(apiUninitialize(true), 1) << c.what;
@@ -256,13 +278,14 @@
         {'V', true, false, 303}, {0x2D, false, true, 303}, {0x2D, false, false, 0},
     };
     for (const Key& k : keys) {
+        const std::string key = KeyText(k.virtualKey, k.ctrl, k.shift);
         const WndShortcut* s = wndShortcutFind(k.virtualKey, k.ctrl, k.shift);
         if (k.command == 0) {
-            EXPECT_EQ(s, nullptr) << k.virtualKey;
+            EXPECT_EQ(s, nullptr) << key << " has an entry and should have none";
             continue;
         }
-        ASSERT_NE(s, nullptr) << k.virtualKey;
-        EXPECT_EQ(s->command, k.command) << k.virtualKey;
+        ASSERT_NE(s, nullptr) << key << " has no entry";
+        EXPECT_EQ(s->command, k.command) << key << " runs another command";
     }
     wndShortcutClear();
 }
@@ -339,10 +362,14 @@
                                            kWndClipBitmapDialog, kWndClipBitmapsDialog,
                                            kWndImageResDialog,
                                            kWndXrefsDialog})
-        EXPECT_TRUE(wndDialogs().Has(name)) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(wndDialogs().Has(name)) << "the start does not register the dialog " << Narrow(name);
     // The loop above finds missing dialogs, and the total finds extra ones: the list has 55 names,
-    // so a newly registered dialog has to be added there and counted here.
-    EXPECT_EQ(wndDialogs().Names().size(), 55u);
+    // so a newly registered dialog has to be added there and counted here. A wrong total prints the
+    // names registered, to be compared with the list.
+    std::string registered;
+    for (const std::u16string& name : wndDialogs().Names())
+        registered += "\n  " + Narrow(name);
+    EXPECT_EQ(wndDialogs().Names().size(), 55u) << "the dialogs registered are:" << registered;
     // The layer-order window hears of every drawing's layer changes.
     EXPECT_EQ(dbState().layerOrderNotify, &apiLayerOrderNotify);
 }
